In `window_message`, the handlers for `MSG_REFRESH` and `MSG_RUN_DONE` each spell out the same paint-then-progress sequence, so a change to one can miss the other. The run's outcome is also worked out twice from `wparam`, and the answer 0 is repeated in four branches. Make what the two messages share exist once, and make the one message with a real answer stand out. Behaviour stays the same.

`window_message` handles two messages that must leave the window and the desktop's view of the run in step. `MSG_REFRESH` clears `repaint_pending`, then calls `present` and `show_progress`. `MSG_RUN_DONE` records `last_run_end`, then makes the same two calls in the same order. Nothing in the code says that these calls belong together, so someone who adds a step to one handler can easily forget the other. The `MSG_RUN_DONE` handler also evaluates `wparam != 0` twice, once for `last_run_end` and once for the argument of `after_run`.

I want one helper that does both the painting and the progress. `show_progress` is already a small function in the anonymous namespace, and these two handlers are the places that need it, so I let it grow into `show_run_state` instead of stacking a second helper on top. It has to take `UpdaterWindow` by non-const reference, because `present` takes a non-const `UiState`. I considered letting `MSG_RUN_DONE` fall through into the refresh handler, but that would also clear `repaint_pending` and leave no natural place for `after_run`, so a shared function is clearer. `MSG_CLOSE` keeps its direct call to `plat::show_run_progress`, since it passes an empty `RunProgress{}` to blank the button and must not paint.

The return values deserve the same treatment. Of the four messages, `MSG_GAME_RUNNING` is the one whose result carries information, yet its `return` sits among four others that all say 0. If the other branches break out to a single `return 0` after the switch, the game question becomes the visible exception. I keep the `default` label, so an unknown message still visibly answers 0. The outcome of the run becomes a local `success`, which needs braces around that case because a later label would otherwise jump past its initialisation.

With `MSG_RUN_DONE` and `wparam` 0, the present lines set `last_run_end` to `RunEnd::Problems`, paint, show the progress with the failed flag true, call `after_run(window, false)` and return 0. The new lines compute `success` as false and do exactly the same in the same order. With `wparam` 1, both versions set `RunEnd::Good`, pass false as the failed flag and call `after_run` with true. The order matters in both handlers: `last_run_end` must be set before the progress is read from it, and `repaint_pending` must be cleared before the paint, so the helper call stays after those statements.

No caller has to change, because the signature of `window_message` and its answers are the same. The window rules tests already send `MSG_REFRESH` and `MSG_RUN_DONE` with both outcomes, and they should pass untouched. If a test were added, it should pin down that `last_run_end` follows `wparam`, that `repaint_pending` is false after a refresh when nothing changes during the paint, and that both messages answer 0.

@@ -13,7 +13,9 @@
 
 namespace {
 
-void show_progress(const UpdaterWindow& window, plat::WindowHandle handle) {
+// Paints the window and brings what the desktop shows of the run in step with it.
+void show_run_state(UpdaterWindow& window, plat::WindowHandle handle) {
+  present(handle, window.ui);
   plat::show_run_progress(handle, current_run_progress(window.last_run_end == RunEnd::Problems));
 }
 
@@ -99,25 +101,27 @@
     case plat::MSG_REFRESH:
       // Cleared first, so that a change made during the paint asks for the next one.
       repaint_pending.exchange(false);
-      present(handle, window.ui);
-      show_progress(window, handle);
-      return 0;
-    case plat::MSG_RUN_DONE:
-      window.last_run_end = wparam != 0 ? RunEnd::Good : RunEnd::Problems;
-      present(handle, window.ui);
-      show_progress(window, handle);
-      after_run(window, wparam != 0);
-      return 0;
+      show_run_state(window, handle);
+      break;
+    case plat::MSG_RUN_DONE: {
+      const bool success = wparam != 0;
+      window.last_run_end = success ? RunEnd::Good : RunEnd::Problems;
+      show_run_state(window, handle);
+      after_run(window, success);
+      break;
+    }
     case plat::MSG_GAME_RUNNING:
+      // The one message whose sender waits for an answer.
       return game_answer_reply(plat::ask_game_running(handle));
     case plat::MSG_CLOSE:
       // A button that outlives the window (Explorer keeps it a moment) shows nothing stale.
       plat::show_run_progress(handle, RunProgress{});
       plat::destroy_window(handle);
-      return 0;
+      break;
     default:
-      return 0;
+      break;
   }
+  return 0;
 }
 
 void place_at_scale(UpdaterWindow& window, plat::WindowHandle handle, const plat::ScaleChange& change) {
